The tests cover addresses from a server's answer, configured servers and a setting's hosts, but say nothing about contact addresses. Nothing checks which phone and mail addresses openContact hands over and which it refuses, or that the web rules and open turn such addresses away. It is also unchecked that open returns false when the system fails to open an allowed address. Please cover these cases, including that a refused contact address never reaches the opener. Tests that replace the opener should put the system one back however they end, so that no later test inherits it.

The header offers two ways out of the program. The function open takes web addresses under the rule in isAllowed, and openContact takes "tel:" and "mailto:" addresses built on the device. The tests exercise three rules and open, and the comment above Case says as much: three address rules and the opener that applies one of them. No test calls openContact, so a change to its conditions could go through without any failure here.

The contract for openContact is precise enough to turn into rows. It refuses any scheme other than "tel:" and "mailto:", it refuses an address that carries a host, and it refuses a "tel:" with anything but digits and "+". Case already pairs an address with a verdict, and the loop that prints c.url on a mismatch works just as well for a function that acts as for one that only judges. I therefore keep the table form instead of writing one test per refusal.

The return value alone is not enough for a function that hands something to the system. The present open test already makes this point: a false result would not show that the opener was left uncalled. For contacts I want the same proof on every row. An accepted row must record exactly its own address, and a refused row must record an empty list. This means the recorder has to be fresh for each row, so that an address recorded for one row cannot hide or distort the result of the next.

That need is what makes the present recorder awkward. The last test builds it by hand: a local list, a lambda that captures the list by reference, and a call to setOpener(nullptr) further down. Its own comment warns that the recorder must be removed before the list goes out of scope. As written, the test does reach that call, because EXPECT macros do not leave the function. An ASSERT or an exception placed before that call would skip it, though, and leave the opener holding a reference to a list that no longer exists.

Copying that arrangement into two more tests would copy the obligation as well. I prefer a small type, RecordingOpener, that installs the recorder in its constructor and calls setOpener(nullptr) in its destructor. The list is a member, so it lives until the destructor body has finished, and by then the opener is already replaced. The lambda captures this, so a copy of the object would be misleading: the opener would still write to the first object, and either destructor would reset it. I delete the copy operations for that reason.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would give each test one recorder, but the contact table wants one per row, and the table would then have to clear the list by hand. A fixture would also need either a different suite name or a move of every test to TEST_F, since googletest does not allow TEST and TEST_F to share a suite. A scoped object avoids both and leaves the rule tests in plain TEST form.

The constructor takes the value that the recorder returns, with true as the default. That makes a second gap cheap to close. The header says that open returns false when the address is not allowed or when the system could not open it, and the present recorder always returns true, so only the first half is checked. With RecordingOpener opener(false), an allowed https address must give false and must still appear in opened. The second check matters, because it separates a failed attempt from a refusal.

For the contact rows, take "tel:01-23". Under the present lines no test passes it to anything, so an openContact that accepted the hyphen would go unnoticed. Under the new lines the row expects false and an empty opened list, so that mistake fails and prints the address. For "tel:+0123456789" the row expects true and a list that holds that one address, which also catches an implementation that refuses everything.

The other refusals each aim at one condition. A space, a ";ext=4" suffix and letters break the digits rule. The "mailto://" row carries a host, and because the digits rule applies to "tel:" alone, that row depends on the host condition. The "tel://" row carries a host too, although the slash in its path could also be what stops it. The "sms:" row and the https row use other schemes, and the https row shows that an address good enough for open is still no contact. I leave out a bare "tel:" with no number, since the header does not say what happens to it.

The separation should hold in the other direction too. Neither a "tel:" nor a "mailto:" address is https, or http to this machine, so the answer rule and the base rule must say false, and I add both kinds to those tables. In the listed hosts table I use a mail address at pay.example.org, which is on the list. The name after the "@" in a mailto belongs to the path and is not the URL's host, so the row must stay false. The open test gets both kinds as well, and its single recorded address still has to be the https one.

One assumption needs checking. The accepted contact rows rely on openContact using the opener that setOpener installs and returning its answer. The header declares a single seam for the whole namespace, so this is probably so, but the implementation should be read before the rows are relied on. The refused rows do not depend on it for their return value.

Two comments have to follow the change. The opening one should mention contact addresses, and the one above Case can no longer say that only the last test swaps the opener and must take it out itself. The explanation of why the recorded list is compared stays where it is, because it is still the reason for that check. No existing row or expectation goes away, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The rules for addresses: what a server's answer may name, where a
-// configured server may be, and the hosts a setting allows.
+// configured server may be, the hosts a setting allows, and the contact
+// addresses handed to the dialler or the mail program.
 #include "core/url_launcher.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Checks three address rules and the opener that applies one of them. Each table test turns its
+// Checks three address rules and the two ways out, open and openContact. Each table test turns its
 // rows into QUrl and compares the verdict with the row's flag; a row that disagrees prints its
-// address and the loop goes on, so one run shows every wrong row. The last test swaps the opener
-// for a recorder and has to take it out again before it ends.
+// address and the loop goes on, so one run shows every wrong row. The tests of the ways out swap
+// the opener for a RecordingOpener, which takes itself out again.
 struct Case {
     const char* url;
     bool allowed;
@@ -50,6 +51,8 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org/", false},
+        {"tel:+0123456789", false},
+        {"mailto:user@pay.example.org", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -67,6 +70,8 @@
         {"ftp://127.0.0.1", false},
         {"https://u:p@h.org", false},
         {"file:///etc/passwd", false},
+        {"tel:+0123456789", false},
+        {"mailto:user@pay.example.org", false},
         {"not a url", false},
     };
     for (const Case& c : cases)
@@ -83,6 +88,8 @@
         {"https://pay.example.org.evil.test/", false},
         {"http://pay.example.org/checkout/1", false},
         {"https://user@pay.example.org/checkout/1", false},
+        // The listed name stands in the path here; a mail address has no host.
+        {"mailto:user@pay.example.org", false},
         {"javascript:alert(1)", false},
     };
     for (const Case& c : cases)
@@ -90,21 +97,65 @@
             << c.url;
 }
 
+// Takes the opener's place for as long as it lives: keeps every address it is handed and returns
+// `answer`. The destructor puts the system browser back, however the test ends. The opener points
+// at this object, so it is not copied.
+struct RecordingOpener {
+    explicit RecordingOpener(bool answer = true) {
+        UrlLauncher::setOpener([this, answer](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        });
+    }
+    ~RecordingOpener() { UrlLauncher::setOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QList<QUrl> opened;
+};
+
 TEST(UrlLauncher, OpensOnlyWhatTheRuleAllows) {
-    QList<QUrl> opened;
-    // The recorder holds a reference to the local list, so it must be removed before the list goes
-    // out of scope.
-    UrlLauncher::setOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_TRUE(UrlLauncher::open(QUrl(QStringLiteral("https://zivazivu.test/a"))));
     EXPECT_FALSE(UrlLauncher::open(QUrl(QStringLiteral("http://localhost:631/admin"))));
     EXPECT_FALSE(UrlLauncher::open(QUrl(QStringLiteral("https://trusted@elsewhere.test/"))));
-    UrlLauncher::setOpener(nullptr);
+    EXPECT_FALSE(UrlLauncher::open(QUrl(QStringLiteral("tel:+0123456789"))));
+    EXPECT_FALSE(UrlLauncher::open(QUrl(QStringLiteral("mailto:user@pay.example.org"))));
     // A false result alone would not show that the opener was left uncalled; the single recorded
     // address does.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://zivazivu.test/a"))});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://zivazivu.test/a"))});
+}
+
+TEST(UrlLauncher, OpenIsFalseWhenTheSystemCouldNotOpen) {
+    RecordingOpener opener(false);
+    const QUrl url(QStringLiteral("https://zivazivu.test/a"));
+    EXPECT_FALSE(UrlLauncher::open(url));
+    // The address was tried, not refused.
+    EXPECT_EQ(opener.opened, QList<QUrl>{url});
+}
+
+TEST(UrlLauncher, HandsOverOnlyPhoneAndMailAddressesAsContacts) {
+    const Case cases[] = {
+        {"tel:+0123456789", true},
+        {"tel:0123456789", true},
+        {"mailto:user@pay.example.org", true},
+        {"tel:01 23", false},
+        {"tel:01-23", false},
+        {"tel:0123;ext=4", false},
+        {"tel:abc", false},
+        {"tel://pay.example.org/0123", false},
+        {"mailto://pay.example.org/user", false},
+        {"sms:0123", false},
+        {"https://zivazivu.test/a", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // A new recorder for each row, so that a row answers for its own address alone.
+        RecordingOpener opener;
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(UrlLauncher::openContact(url), c.allowed) << c.url;
+        EXPECT_EQ(opener.opened, c.allowed ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
+    }
 }
 
 } // namespace
